The combined-mesh drawing test uses a mirrored part, but its quads are symmetric and each has a single colour, so a mirrored quad looks the same as one that is only stretched. The other part is only shifted, so the off-diagonal terms of a combine transform are not tested either. A combiner that lost the mirroring or transposed a rotation would still pass. The test should have pictures that show which way round each part lies, include a rotated part, and check orientation in both the combined and the part-by-part picture.

The test combines two quads with their transforms, draws the result once, then draws the sources separately with the same transforms as world matrices and compares the pictures. That is sound only if a wrong transform changes the picture. `BuildQuad` makes a square centred on the origin and gives its four corners one colour, so several wrong transforms produce exactly the right pixels.

The mirrored part shows this best. `right` scales x by -1.5 and shifts it by 0.5, so the corner at x = -0.25 goes to 0.875 and the one at 0.25 goes to 0.125. If the combiner lost the sign and used +1.5, those corners would go to 0.125 and 0.875 instead. The two ends are swapped, but the quad covers the same rectangle in the same green. The existing probe at x = 0.8 reads green both ways, and the count of differing pixels does not move.

The first part has a similar gap. `left` is the identity with -0.5 in element (0, 3), so its upper 3x3 is its own transpose, and the upper 3x3 of `right` is only ever given diagonal values. Reading rows as columns when moving the vertices on the CPU would therefore go unnoticed as long as the translation was right. Rotations are an ordinary input for combining meshes, so the test should include one.

I fix the first gap in the geometry. Each quad becomes two half quads, left and right, each with its own four vertices and one flat colour. I considered keeping four vertices and giving the left and right corners different colours, but the rasteriser would then interpolate between them. Interpolated values can round differently by one step between a CPU-moved and a GPU-moved mesh, and the exact byte comparison would need a tolerance. Flat halves keep each colour channel at 0 or 255 and let the comparison stay exact.

For the second gap, `left` becomes a quarter turn followed by the same shift. Element (0, 1) is -1, element (1, 0) is 1 and the two diagonal elements are 0, so (x, y) goes to (-y - 0.5, x). The square still covers x from -0.75 to -0.25 and y from -0.25 to 0.25, but its left half now lies at the bottom. A transposed turn would put that half at the top. These matrix and corner values are exact in binary floating point, so the turn brings no rounding of its own.

With red and yellow halves on the first quad and green and blue halves on the second, the expected picture follows directly. Red is at (-0.5, -0.125) and yellow at (-0.5, 0.125). The green half spans x from 0.5 to 0.875, so the existing probe at x = 0.8 still reads green, and the blue half spans 0.125 to 0.5, which the matching probe at x = 0.2 reads. If the mirroring were lost, x = 0.8 would read blue; if the turn were transposed, (-0.5, -0.125) would read yellow. The old red probe at (-0.5, 0) falls exactly on the seam between the halves, so it has to move into the red half.

The pixel count alone is not enough to catch a swap, because its limit is twice the width plus height. On a 64 by 64 target, for example, the mirrored quad covers 24 by 24·0.75/1.5, that is 24 by 12 pixels, so a swap changes about 288 pixels against a limit of 256. On a 32 by 32 target it changes about 72 against a limit of 128 and passes. The colour probes therefore have to run on the combined picture as well as on the separate one. I leave the limit as it is, since tightening it would be a separate decision about rasteriser rounding.

Today the two pictures are probed by separate statements, and the background is probed only in the picture of the separate parts. I run one set of five probes over both pictures, so the two always get the same expectations, including the black background point. A trace names the picture, and a small helper reports the coordinates, because a bare non-zero `memcmp` result inside a loop would not say which probe failed. The helper can compare a `ColorRGBA32` directly, since that type is four bytes in r, g, b, a order.

The vertex count has to follow the geometry. Each source now has eight vertices, so the combined mesh must have 16 instead of 8. The halves deliberately do not share the vertices on the seam, because a shared vertex could carry only one colour. The comment about edge pixels also needs to speak of the halves, since the seam is now an edge where a pixel could round to either side.

I keep the `CombineMeshes` call and its two flags unchanged. Culling would be another way to look at mirroring, through the winding of the triangles, but it would depend on how the combiner treats winding, which still has to be checked and is a different property. What this test should pin down is that positions and colours go through the full transform, and the coloured halves do that with the drawing path the test already uses.

@@ -1,7 +1,9 @@
-// Combined meshes on Mesa: two coloured quads combined with their
-// transforms (one of them mirrored and stretched) are uploaded and drawn as
-// one mesh, and the picture is compared with the two sources drawn one by
-// one with the same transforms as the device's world matrix.
+// Combined meshes on Mesa: two quads combined with their transforms (one
+// turned by a quarter, the other mirrored and stretched) are uploaded and
+// drawn as one mesh, and the picture is compared with the two sources drawn
+// one by one with the same transforms as the device's world matrix. The
+// halves of each quad differ in colour, so a lost mirroring or a transposed
+// turn changes the picture.
 #include "Runtime/GfxDevice/opengles/MeshGLESTestSupport.h"
 #include "Runtime/Graphics/Mesh/MeshCombiner.h"
 #include "Runtime/Graphics/Mesh/MeshTestSupport.h"
@@ -15,15 +17,17 @@
     class MeshCombinerGLESTest : public MeshFrameGLESTest
     {
     protected:
-        // A quad of side 0.5 around the origin in one colour.
-        void BuildQuad(Mesh& mesh, const ColorRGBA32& color)
+        // A quad of side 0.5 around the origin, made of a left and a right
+        // half. They share no vertices, so each is flat in its own colour.
+        void BuildQuad(Mesh& mesh, const ColorRGBA32& left, const ColorRGBA32& right)
         {
-            const Vector3f corners[] = {Vector3f(-0.25F, -0.25F, 0), Vector3f(0.25F, -0.25F, 0), Vector3f(0.25F, 0.25F, 0), Vector3f(-0.25F, 0.25F, 0)};
-            const ColorRGBA32 colors[] = {color, color, color, color};
-            const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-            mesh.SetVertices(corners, 4);
-            mesh.SetColors(colors, 4);
-            ASSERT_TRUE(mesh.SetIndices(indices, 6, 0, kPrimitiveTriangles));
+            const Vector3f corners[] = {Vector3f(-0.25F, -0.25F, 0), Vector3f(0, -0.25F, 0), Vector3f(0, 0.25F, 0), Vector3f(-0.25F, 0.25F, 0),
+                                        Vector3f(0, -0.25F, 0), Vector3f(0.25F, -0.25F, 0), Vector3f(0.25F, 0.25F, 0), Vector3f(0, 0.25F, 0)};
+            const ColorRGBA32 colors[] = {left, left, left, left, right, right, right, right};
+            const uint16_t indices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+            mesh.SetVertices(corners, 8);
+            mesh.SetColors(colors, 8);
+            ASSERT_TRUE(mesh.SetIndices(indices, 12, 0, kPrimitiveTriangles));
         }
         void Draw(Mesh& mesh, TestProgramGLES& p, const Matrix4x4f& world)
         {
@@ -45,6 +49,11 @@
             const int px = int((x * 0.5F + 0.5F) * float(m_Width)), py = int((y * 0.5F + 0.5F) * float(m_Height));
             return &pixels[(size_t(py) * m_Width + px) * 4];
         }
+        // Checks that the pixel at (x, y) has exactly this colour.
+        void ExpectColor(const std::vector<uint8_t>& pixels, float x, float y, const ColorRGBA32& color)
+        {
+            EXPECT_EQ(0, memcmp(At(pixels, x, y), &color, 4)) << "at (" << x << ", " << y << ")";
+        }
 
     };
 }
@@ -54,9 +63,14 @@
     TestProgramGLES p(kVertexColorProgramGLES);
     ASSERT_TRUE(p.program->IsSupported());
     MeshHolder red, green, combined;
-    BuildQuad(*red, ColorRGBA32(255, 0, 0, 255));
-    BuildQuad(*green, ColorRGBA32(0, 255, 0, 255));
+    const ColorRGBA32 redHalf(255, 0, 0, 255), yellowHalf(255, 255, 0, 255);
+    const ColorRGBA32 greenHalf(0, 255, 0, 255), blueHalf(0, 0, 255, 255);
+    BuildQuad(*red, redHalf, yellowHalf);
+    BuildQuad(*green, greenHalf, blueHalf);
     Matrix4x4f left = Matrix4x4f::identity, right = Matrix4x4f::identity;
+    left.Get(0, 0) = left.Get(1, 1) = 0; // a quarter turn: (x, y) goes to (-y, x)
+    left.Get(0, 1) = -1;
+    left.Get(1, 0) = 1;
     left.Get(0, 3) = -0.5F;
     right.Get(0, 0) = -1.5F; // mirrored and stretched
     right.Get(1, 1) = 0.75F;
@@ -72,7 +86,7 @@
     instances.push_back(a);
     instances.push_back(b);
     CombineMeshes(instances, *combined, true, true);
-    ASSERT_EQ(8u, combined->GetVertexCount());
+    ASSERT_EQ(16u, combined->GetVertexCount());
 
     Draw(*combined, p, Matrix4x4f::identity);
     const std::vector<uint8_t> together = ReadBack();
@@ -81,17 +95,21 @@
     Draw(*green, p, right);
     const std::vector<uint8_t> apart = ReadBack();
 
-    // The parts are where their transforms put them, and the background stays black.
-    const uint8_t redPixel[] = {255, 0, 0, 255}, greenPixel[] = {0, 255, 0, 255}, black[] = {0, 0, 0, 255};
-    EXPECT_EQ(0, memcmp(At(apart, -0.5F, 0), redPixel, 4));
-    EXPECT_EQ(0, memcmp(At(apart, 0.5F + 0.3F, 0.25F + 0.15F), greenPixel, 4));
-    EXPECT_EQ(0, memcmp(At(apart, 0, -0.8F), black, 4));
-    // Only pixels on the quads' edges may round differently between the
+    // In both pictures the halves are where the transforms put them, the
+    // right way round, and the background stays black.
+    for (const std::vector<uint8_t>* picture : {&apart, &together})
+    {
+        SCOPED_TRACE(picture == &apart ? "the parts drawn one by one" : "the combined mesh");
+        ExpectColor(*picture, -0.5F, -0.125F, redHalf);
+        ExpectColor(*picture, -0.5F, 0.125F, yellowHalf);
+        ExpectColor(*picture, 0.5F + 0.3F, 0.25F + 0.15F, greenHalf);
+        ExpectColor(*picture, 0.5F - 0.3F, 0.25F + 0.15F, blueHalf);
+        ExpectColor(*picture, 0, -0.8F, ColorRGBA32(0, 0, 0, 255));
+    }
+    // Only pixels on the halves' edges may round differently between the
     // CPU-moved and the GPU-moved corners.
     size_t differing = 0;
     for (size_t i = 0; i < together.size(); i += 4)
         differing += memcmp(&together[i], &apart[i], 4) != 0 ? 1 : 0;
     EXPECT_LE(differing, size_t(2 * (m_Width + m_Height)));
-    EXPECT_EQ(0, memcmp(At(together, -0.5F, 0), redPixel, 4));
-    EXPECT_EQ(0, memcmp(At(together, 0.5F + 0.3F, 0.25F + 0.15F), greenPixel, 4));
 }
